When the MCP server configuration is valid JSON but not an object with a "servers" array, it loads as an empty list and a later save may replace it, with nothing kept. Keep a .corrupt copy in that case too, so a mistaken hand edit can be recovered.

read_config treats two kinds of unusable configuration differently. If read_json fails, the file is copied to a path with ".corrupt" appended and the list comes back empty. If the text parses but root is not an object, lacks "servers", or holds something other than an array there, the function just returns an empty list. The comment says that saving stays allowed in that case, so the next successful save puts the new list over text the user may have spent time on. A wrong key or a missing outer object is a likely slip when editing by hand, and it deserves the same copy as a missing bracket.

I move the copying into a small helper, keep_corrupt_copy, and call it from both branches. Setting config_unreadable for the wrong shape would also protect the file, but it would make save_servers refuse every change until a restart, and a file that still has the wrong shape would block saving again after that. The copy preserves the text while adding and changing servers keeps working as it does today. Folding both conditions into one would be shorter, but separate branches let each comment explain its own case.

Take a file holding {"mcpServers": {}}. Today it parses, contains("servers") is false, and the result is an empty list with no copy. With the change the result is still an empty list, but the same bytes are also in the .corrupt file. A file cut off at {"servers": [ fails in read_json and gets its copy both before and after the change.

An object without "servers", even a bare {}, is now copied too, which is harmless. The copy still uses overwrite_existing, so a newer bad file replaces an older copy, and a failed copy is still ignored through the error_code. A test should load a top-level array and an object whose "servers" is not an array, then expect an empty list, a .corrupt file with identical content, and config_unreadable still false.

@@ -42,6 +42,15 @@
   }
   ::close(fd);
   return ReadStatus::Ok;
+}
+
+// Copies a configuration that gives no list to a .corrupt file beside it, since a later save may
+// replace the original. An earlier copy is overwritten; a failed copy changes nothing.
+void keep_corrupt_copy(const fs::path& path) {
+  std::error_code ec;
+  fs::path corrupt = path;
+  corrupt += ".corrupt";
+  fs::copy_file(path, corrupt, fs::copy_options::overwrite_existing, ec);
 }
 
 // The secrets of one server, as a JSON object (empty when there are none).
@@ -109,14 +118,15 @@
   // A file that fails to parse is not flagged unreadable. It is copied to a .corrupt file beside
   // it, and a later save may then replace the original.
   if (!read_json(text, m.limits.record.depth, root).ok()) {
-    std::error_code ec;  // a failed copy changes nothing
-    fs::path corrupt = *path;
-    corrupt += ".corrupt";
-    fs::copy_file(*path, corrupt, fs::copy_options::overwrite_existing, ec);
+    keep_corrupt_copy(*path);
     return {};
   }
-  // Well-formed JSON of the wrong shape gives an empty list and leaves saving allowed.
-  if (!root.is_object() || !root.contains("servers") || !root["servers"].is_array()) return {};
+  // Well-formed JSON of the wrong shape gives an empty list and leaves saving allowed, so it is
+  // copied in the same way.
+  if (!root.is_object() || !root.contains("servers") || !root["servers"].is_array()) {
+    keep_corrupt_copy(*path);
+    return {};
+  }
   for (const auto& item : root["servers"]) {
     auto server = read_server(item);
     // Entries that read_server rejects are skipped; the other entries still load.
